A window run started from the desktop's menu usually has nobody reading standard error, so refused options and fatal errors also appear in a dialog. Trouble with the settings file does not. A mistyped line in it is reported on standard error alone, and so is a failure to save the window's changed size or full-screen state when the game ends. The player only sees a setting that does not work. Show both kinds of trouble in a dialog when standard error may go unseen, keep the dialog readable when the file has many bad lines, and leave the standard error output as it is.

The settings file is there for the player who starts the game from a menu, and that player is the one who hears nothing when the file is wrong. `ReadSettingsFile` takes the messages that `LoadSettings` returns, prints each with `std::fprintf` to `stderr`, and forgets them. `RememberWindow` does the same with the reason `RememberSettings` gives when it cannot write. Neither has any path to a dialog.

The rest of the start-up already knows better. `Run` computes `dialogs` as `!o.headless && StandardErrorMayGoUnseen()` and passes it to `Fail` and to the platform settings, so a missing input script is told in a dialog while a bad settings line is not. I want the same condition to decide here, because a second rule for when standard error counts as unseen would drift from the first.

The cause is mostly one of timing. The file has to be read before the window opens, since its values go into the options the window is opened with. At that moment there is no backend to ask for a dialog. By the time there is one, the messages are gone, because `ReadSettingsFile` returns only the path. So the messages have to travel with the path into `Run`.

I could call `ShowErrorWithoutWindow` directly from `ReadSettingsFile`, but it is the wrong tool. It exists only in the SDL build, it is meant for an error that ends the run, and a bad settings line ends nothing. `Backend::ShowMessage` has a `kNotice` kind for a message the player must read where standard error may go unseen, and a backend without dialogs simply returns false. Waiting for the backend is the better fit.

Using the platform's `Tell` is the other candidate. It writes to standard error as well as to the dialog, so the settings messages would appear there twice unless I stopped printing them early. I want to keep the early printing: if `MakeBackend` then fails, the messages are already out. So the lines go to `stderr` at once, as today, and the dialog comes separately once the window is open.

`ReadSettingsFile` therefore returns a small `SettingsRead` with the path in `file` and the messages in `problems`. An empty `file` still means that the run uses no settings file, and the early return for help, version and the browser build still gives an empty result. The second `ParseOptions` over the file's values happens at the same point as before, so the precedence of command line over file over defaults does not move.

One dialog must cover all the messages, because a dialog waits until it is closed and a dozen in a row would be worse than silence. A single one can also grow too tall: if `--config` names some unrelated text file, nearly every line may be a problem. I cap the list at `kProblemsListed`, which is 10, and finish with a count of the rest. Standard error keeps the full list, so nothing is lost for someone who looks there.

Take a file with 14 bad lines, in a window run where standard error may go unseen. Today 14 lines go to `stderr`, each with the `purnakka: ` prefix, and the game starts without another word. With the new code the same 14 lines go to `stderr`, and then a notice opens that begins with `Problems with the settings file:`, lists the first ten messages and ends with `and 4 more`. With exactly 10 bad lines the remainder is 0 and the closing count does not appear.

The notice belongs after the window's opening shape has been taken and before `started` is read. The first order means that a resize made while the dialog is up still counts as a change by the player. The second keeps the time spent reading the dialog out of the seconds that the timedemo line reports, since `started` is the beginning of that measurement.

The end of the run needs a little more rearranging. The local `Remember` struct holds a `const Backend&`, and `ShowMessage` is not a const member, so it cannot show anything as it stands. `RememberWindow` would also need the backend and the `dialogs` flag on top of its three parameters. I prefer to fold the function and the struct into one class, `WindowMemory`, which takes the opening shape in its constructor and does the remembering in its destructor. The comparison of shapes and the values written are the same as now.

Destruction order makes the closing dialog possible. The object is declared after `backend` in `Run`, so it is destroyed first, and the window still exists when its destructor calls `ShowMessage`. The early return with a fatal message passes through the same destructor, so the window is remembered on that path as it is today. I delete the copy operations, since a copy would write the file a second time.

As an example, suppose the window opens at 960 by 720, the player leaves it at 1280 by 960, and the write fails. Today the only trace is `purnakka: the window is not remembered: ` plus the reason on `stderr`. The new code prints exactly that line, and with `dialogs` set it shows the same sentence without the prefix in a notice. A player who left the window as it opened gives an empty list of changes, for which `RememberSettings` reports no failure, so no dialog follows.

There is one effect that someone scripting the program would notice. Outside Windows, a window run whose standard error goes to a file or a pipe, with bad lines in its settings file, now waits for a person to close the notice. That is already how such a run treats its fatal errors, so I accept it. Headless runs have `dialogs` false and cannot stop there. The browser build has `kSettingsFiles` false, and I keep that constant in both conditions so that the compiler can still drop the settings code from it.

A test should pin down the standard error text first: the same lines in the same order, with and without a dialog. Then it should check the notice for one problem, for 10 and for 11, where the last should end with `and 1 more`. For the closing side, a backend that reports a different shape at the end, together with a settings file that cannot be written, should produce exactly one notice. These helpers are local to the program's entry, so the checks probably have to run the whole program; how the existing tests drive a window still has to be checked.

@@ -1,5 +1,7 @@
 // The program's entry: the command line, the backend, then the game.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,34 +91,82 @@
 constexpr bool kDesktopProgram = true;
 #endif
 
+// What came of reading the settings file: its path, empty when the run uses none, and what the
+// player must know of it, one line each.
+struct SettingsRead {
+  std::string file;
+  std::vector<std::string> problems;
+};
+
 // The settings file of the run, read, and the command line parsed again over it (the command
-// line over the file over the defaults); empty when the run uses none.
-std::string ReadSettingsFile(const std::vector<std::string>& arguments, OptionsResult& parsed) {
+// line over the file over the defaults). The problems go to standard error at once: the window
+// that can show them in a dialog is not open yet, and may fail to open.
+SettingsRead ReadSettingsFile(const std::vector<std::string>& arguments, OptionsResult& parsed) {
   const Options& o = *parsed.options;
   if (!kSettingsFiles || o.help || o.version) return {};
-  const std::string file = SettingsFileFor(o, UserSettingsFolder());
-  if (file.empty()) return {};
+  SettingsRead result;
+  result.file = SettingsFileFor(o, UserSettingsFolder());
+  if (result.file.empty()) return result;
   Options fromFile;
-  for (const std::string& message : LoadSettings(file, fromFile))
+  result.problems = LoadSettings(result.file, fromFile);
+  for (const std::string& problem : result.problems)
+    std::fprintf(stderr, "purnakka: %s\n", problem.c_str());
+  parsed = ParseOptions(arguments, std::move(fromFile));
+  return result;
+}
+
+// The dialog about the settings file lists this many problems at most: a wrong file named with
+// --config can have one on every line, and the dialog must fit the screen.
+constexpr std::size_t kProblemsListed = 10;
+
+// The text of that dialog: the first problems, and how many more there are.
+std::string SettingsNotice(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kProblemsListed);
+  std::string text = "Problems with the settings file:\n";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + problems[i];
+  if (const std::size_t more = problems.size() - listed; more > 0)
+    text += "\nand " + std::to_string(more) + " more";
+  return text;
+}
+
+// Remembers in the settings file what the player changed of the window in play, when the game
+// ends, however it ends. Made once the window is open and gone before it closes, so that a
+// failure can be told in a dialog too.
+class WindowMemory {
+ public:
+  WindowMemory(Backend& backend, std::string file, bool dialogs)
+      : backend_(backend), file_(std::move(file)), dialogs_(dialogs), opened_(backend.Shape()) {}
+  ~WindowMemory() {
+    const std::string failed = Remember();
+    if (!kSettingsFiles || failed.empty()) return;
+    const std::string message = "the window is not remembered: " + failed;
     std::fprintf(stderr, "purnakka: %s\n", message.c_str());
-  parsed = ParseOptions(arguments, std::move(fromFile));
-  return file;
-}
-
-// Remembers what the player changed of the window in play.
-void RememberWindow(const std::string& file, const std::optional<WindowShape>& opened,
-                    const std::optional<WindowShape>& left) {
-  if (!kSettingsFiles || file.empty() || !opened || !left) return;
-  std::vector<std::pair<std::string, std::string>> changes;
-  if (left->fullscreen != opened->fullscreen)
-    changes.emplace_back("fullscreen", YesNo(left->fullscreen));
-  if (left->width != opened->width || left->height != opened->height)
-    changes.emplace_back("window_size", WindowSizeValue(left->width, left->height));
-  if (const std::string failed = RememberSettings(file, changes); !failed.empty())
-    std::fprintf(stderr, "purnakka: the window is not remembered: %s\n", failed.c_str());
-}
-
-int Run(const Options& o, const std::string& settingsFile) {
+    if (dialogs_) backend_.ShowMessage(Backend::Message::kNotice, message);
+  }
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+ private:
+  // Gives the one-line reason when the changes cannot be written, else an empty text.
+  std::string Remember() const {
+    if (!kSettingsFiles || file_.empty()) return {};
+    const std::optional<WindowShape> left = backend_.Shape();
+    if (!opened_ || !left) return {};
+    std::vector<std::pair<std::string, std::string>> changes;
+    if (left->fullscreen != opened_->fullscreen)
+      changes.emplace_back("fullscreen", YesNo(left->fullscreen));
+    if (left->width != opened_->width || left->height != opened_->height)
+      changes.emplace_back("window_size", WindowSizeValue(left->width, left->height));
+    return RememberSettings(file_, changes);
+  }
+
+  Backend& backend_;
+  std::string file_;
+  bool dialogs_;
+  std::optional<WindowShape> opened_;
+};
+
+int Run(const Options& o, const SettingsRead& settingsRead) {
   const bool dialogs = !o.headless && StandardErrorMayGoUnseen();
   std::unique_ptr<ScriptInput> script;
   if (!o.inputFile.empty()) {
@@ -147,14 +197,10 @@
   std::string error;
   std::unique_ptr<Backend> backend = MakeBackend(o, error);
   if (!backend) return Fail(error, 1, dialogs);
-  const std::optional<WindowShape> opened = backend->Shape();
-  // The window as the player leaves it is remembered when the game ends, however it ends.
-  struct Remember {
-    const Backend& backend;
-    const std::optional<WindowShape>& opened;
-    const std::string& file;
-    ~Remember() { RememberWindow(file, opened, backend.Shape()); }
-  } remember{*backend, opened, settingsFile};
+  const WindowMemory windowMemory(*backend, settingsRead.file, dialogs);
+  // Shown before the run's time is taken: the dialog waits until the player closes it.
+  if (kSettingsFiles && dialogs && !settingsRead.problems.empty())
+    backend->ShowMessage(Backend::Message::kNotice, SettingsNotice(settingsRead.problems));
 
   const auto started = std::chrono::steady_clock::now();
   int status = 0;
@@ -200,7 +246,7 @@
   // A refused command line may come from a desktop entry, where nobody reads standard error.
   const bool dialog = MeantAWindow(arguments) && StandardErrorMayGoUnseen();
   if (!parsed.options) return Fail(parsed.error, 2, dialog);
-  const std::string settingsFile = ReadSettingsFile(arguments, parsed);
+  const SettingsRead settingsRead = ReadSettingsFile(arguments, parsed);
   if (!parsed.options) return Fail(parsed.error, 2, dialog);
   const Options& o = *parsed.options;
   if (o.help) {
@@ -216,7 +262,7 @@
       return Fail("cannot write the atlas sheet " + o.atlasSheetFile, 1);
     return 0;
   }
-  const int status = Run(o, settingsFile);
+  const int status = Run(o, settingsRead);
 #ifdef __EMSCRIPTEN__
   // In the browser a run that slept has handed its stack back to the page meanwhile, and a plain
   // return from main no longer ends the program; the page waits for the status.
